The mark and delete commands take record indices one at a time, so working on records 120 to 180 of a log means typing 61 numbers. Let an INDEX argument also be a range such as 120-180, with both ends included, freely mixed with single indices. Indices should keep the order given, and repeats should still be dropped, including where ranges overlap. A range that runs backwards, or one that covers more than 10000 indices, should be refused as a usage error that says why. Single indices and the present message for malformed ones should stay as they are.

The mark and delete commands both hand their arguments to parseLogEditArgs and work from the indices it collects. The loop over args.positional().mid(1) treats each argument as exactly one number. It requires the text to be non-empty and made only of digits, converts it with toUInt, and appends the result to out->indices unless it is already there. There is no shorter way to name neighbouring records, although the records of a log are numbered by position and the ones a user wants to mark or delete will often lie side by side.

With the arguments 3-6 5 9, the first text contains a hyphen, so std::all_of returns false, ok is false and index falls to 0. The function then returns the usage error INDEX must be a record index, not '3-6', and the other two arguments are never reached. With the new lines, 3-6 gives 3, 4, 5 and 6, the 5 is dropped as a repeat, and 9 follows, so out->indices holds 3, 4, 5, 6, 9.

The parser is the right place for this, because LogEditArgs already carries a flat list of indices in the order given. If ranges are expanded before they reach that list, both commands get them without any change to their own code or to the struct. Storing ranges in LogEditArgs instead would change the header and make each command walk them itself, for no gain.

I split the reading into two helpers in log_edit_internal. parseIndex holds the existing rule for one number: only digits, and a value that fits in 32 bits. parseIndexRange looks for the first hyphen and applies parseIndex to each side; with no hyphen, the single index is both first and last. Both ends of a range therefore obey the same rule as a single index, and the loop needs no separate path for the two forms.

Malformed text needs no special treatment. For 3- the right side is empty, for -3 the left side is empty, and for 3-5-7 the right side is 5-7, which still contains a hyphen. parseIndex refuses each of these, and so it does 3-4294967296, whose end does not fit in 32 bits. All of them keep the present message, which quotes the argument as typed. A text that starts with a hyphen may well be taken as an option before it gets this far, but the result is a refusal either way.

A backwards range such as 7-3 could be read as 3 to 7 or as a descending order, but I prefer to refuse it. One of the two commands deletes records, and reversed ends are as likely to be a typing slip as an intention. Guessing there could remove records the user did not mean. The general message would also be unhelpful here, since both ends are valid indices, so this case gets its own text saying that the range must run from the lower index to the higher one.

Width is the more serious hazard. A typed list is limited by what someone is willing to type, but 0-4294967295 is twelve characters and names more than four billion indices. Expanding it would exhaust memory before the log is even opened. The parser cannot cut the range to the size of the log, because it runs before load and does not know how many records there are. It therefore needs a fixed limit.

I set that limit at 10000 indices per range. EditedLog::find walks the collection linearly, so an index with no live record costs a walk over every record, and each index probably gets its own result line as well. Ten thousand lookups against a log of 100000 records is at worst a billion steps, which is heavy but finite. A user who really wants more can give two adjacent ranges, and a slip that makes one range wider than the limit is caught.

The limit applies to each range and not to the total, because there is no limit on the number of single indices today. A script that passes a very long list of them must keep working. The comparison is last - first >= kMaxRangeIndices, which is safe in unsigned arithmetic because the backwards case is tested first. The range 0-9999 covers exactly 10000 indices and passes, while 0-10000 covers 10001 and is refused.

The expansion loop has one trap at the top of the 32-bit range. A loop that runs while index <= last never ends when last is 4294967295, since incrementing that value wraps to 0. I count an offset from 0 to last - first instead, and the limit keeps that difference at 9999 or less. For 4294967294-4294967295 the offsets are 0 and 1, and the loop stops after adding both indices.

Removing repeats also needs attention. The present std::find scans out->indices for every new index, which is fine for a handful of typed numbers. For one full range it already means about 50 million comparisons, and several ranges together grow quadratically. A std::unordered_set of the indices seen so far makes each check constant time on average, while the vector still records the order. I fill the set from out->indices at the start, so anything already in the list counts as seen, just as it does under std::find.

The comments have to follow the behaviour. The description at the top of the file should say what an INDEX argument can be, and the one above parseLogEditArgs should say that ranges arrive expanded. The comment on EditedLog::find already warns that a lookup may walk the whole collection; it is worth adding there that a range pays that price once per index and that kMaxRangeIndices bounds it. If the tool prints help text for these commands, it still has to be checked for a mention of ranges.

Tests should pin down that 3-6 5 9 yields 3, 4, 5, 6, 9, that 5 3-6 yields 5, 3, 4, 6, and that 4-4 yields just 4. The second case matters most for order, because it shows that a range does not move an index that was already given. Overlapping ranges such as 1-3 2-5 should give 1 to 5 once each.

On the refusing side, I would check that 7-3 and 0-10000 return ExitUsage with their own messages, and that 3-, 3-x and 3-5-7 return it with the existing one. The range 0-9999 should be accepted, to fix the limit exactly, and 4294967294-4294967295 should finish with two indices. A mark of a short range in which one record is deleted would also show that a gap is treated like any single index that has no live record.

@@ -4,6 +4,9 @@
  * month log, loading sets the backup root to the folder above its model folder. For a card log,
  * loading makes the log's folder the card root and installs a one-volume table mapping the drive
  * letter to it; the destructor puts the previous table back.
+ *
+ * An INDEX argument is one record index or a range FIRST-LAST with both ends included. A range stands
+ * for each of its indices in rising order, as if they had been typed one by one.
  */
 #include "cli/LogEdit.h"
 
@@ -15,6 +18,8 @@
 #include "store/CallLogFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace tessa::cli {
 namespace log_edit_internal {
@@ -32,12 +37,67 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The most indices one range may cover. The log is not read yet when the arguments are parsed, so a
+// mistyped end such as 3-70000000 cannot be cut to the log's size and is refused instead.
+constexpr uint32_t kMaxRangeIndices = 10000;
+
+// The indices that one INDEX argument names, both ends included; a single index is first and last.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads one record index, or returns nothing when the text is not one. Only digits are accepted, so
+// signs and spaces fail here; toUInt then rejects values that do not fit in 32 bits, such as
+// 4294967296.
+std::optional<uint32_t> parseIndex(const QString& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t index = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Reads INDEX or FIRST-LAST, or returns nothing when the text is neither. The text is split at its
+// first hyphen; any further hyphen stays in the last part, where parseIndex refuses it.
+std::optional<IndexRange> parseIndexRange(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const std::optional<uint32_t> index = parseIndex(text);
+        if (!index)
+            return std::nullopt;
+        return IndexRange{*index, *index};
+    }
+    const std::optional<uint32_t> first = parseIndex(text.left(hyphen));
+    const std::optional<uint32_t> last = parseIndex(text.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Returns why a well-formed range is refused, or an empty string when it can be used.
+QString indexRangeProblem(const IndexRange& range) {
+    if (range.last < range.first)
+        return QStringLiteral("INDEX range %1-%2 must run from the lower index to the higher one")
+            .arg(range.first)
+            .arg(range.last);
+    // The difference is one less than the count: 0-9999 covers 10000 indices and is accepted.
+    if (range.last - range.first >= kMaxRangeIndices)
+        return QStringLiteral("INDEX range %1-%2 covers more than %3 indices")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(kMaxRangeIndices);
+    return QString();
+}
+
 } // namespace log_edit_internal
 
 using namespace log_edit_internal;
 
 // Expects a freshly built out: indices are appended to it, and a nonzero drive already in it is
-// not replaced.
+// not replaced. Ranges are expanded here, so the commands only ever see single indices.
 int parseLogEditArgs(const Args& args, Io io, const char* command, LogEditArgs* out) {
     if (args.positional().size() < 2)
         return usageError(io,
@@ -49,17 +109,24 @@
         return usageError(io, QStringLiteral("--model must be 0 or 1"));
     out->modelCode = modelText.toInt();
 
+    // The indices already in the list; searching the list itself would be slow for wide ranges.
+    std::unordered_set<uint32_t> seen(out->indices.begin(), out->indices.end());
     for (const QString& text : args.positional().mid(1)) {
-        // Only digits are accepted, so signs and spaces fail here; toUInt then rejects values that
-        // do not fit in 32 bits, such as 4294967296.
-        bool ok =
-            !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        const uint32_t index = ok ? text.toUInt(&ok) : 0;
-        if (!ok)
+        const std::optional<IndexRange> range = parseIndexRange(text);
+        if (!range)
             return usageError(io, QStringLiteral("INDEX must be a record index, not '%1'").arg(text));
-        // Repeated indices are dropped and the first order is kept: 3 5 3 gives 3, 5.
-        if (std::find(out->indices.begin(), out->indices.end(), index) == out->indices.end())
-            out->indices.push_back(index);
+        if (const QString problem = indexRangeProblem(*range); !problem.isEmpty())
+            return usageError(io, problem);
+        // Counts an offset, not the index: an index past 4294967295 would wrap to 0 and never end
+        // the loop.
+        const uint32_t lastOffset = range->last - range->first;
+        for (uint32_t offset = 0; offset <= lastOffset; ++offset) {
+            const uint32_t index = range->first + offset;
+            // Repeated indices are dropped and the first order is kept: 3 5 3 gives 3, 5, and
+            // 5 3-6 gives 5, 3, 4, 6.
+            if (seen.insert(index).second)
+                out->indices.push_back(index);
+        }
     }
 
     if (args.has(QStringLiteral("drive"))) {
@@ -146,7 +213,8 @@
 }
 
 // Returns the first record with that index whose valid field is 1 and whose validByte() holds. The
-// search is linear, so a lookup may walk the whole collection.
+// search is linear, so a lookup may walk the whole collection. A range on the command line costs one
+// lookup for each of its indices, which kMaxRangeIndices keeps bounded.
 CallRecord* EditedLog::find(uint32_t index) {
     for (CallRecord& r : records_)
         if (r.index == index && r.valid == 1 && r.validByte())
